The ScheduleFile tests build every ScheduleFile from text in memory, although the class can also be constructed from an open file descriptor. A mistake on that second route, such as a line lost between two reads, would go unnoticed here. Have the existing cases that go through a whole schedule check that a real file gives the same parts as the text. Also cover a file of several hundred thousand bytes, and check that a failed read can be told from the end of an empty file by the errno that is reported.

The helper `parts_of(const std::string&)` constructs `ScheduleFile file(content)` and prints its parts. A `std::string` argument selects the constructor that takes a `std::string_view`, so each test that goes through this helper reads from memory. The section-line test constructs its own `ScheduleFile` from a string literal, and that is the same constructor again.

ScheduleFile has a second constructor, which takes a `FileDescriptor`, and both constructors hand their source to a `LineReader`. With text in memory, all bytes are there from the start. With a descriptor, the reader has to fetch more bytes whenever it holds fewer than `longest_schedule_line` bytes and no line feed is found among them, and it has to continue correctly in the middle of a line. These tests never exercise that work, yet it is probably how real schedules are read.

The cheapest way to cover it is inside `parts_of(const std::string&)`. This helper can print the parts of the text, print the parts of a temporary file with the same content, and expect the two results to be equal. It then returns the parts of the text, so the literals in the existing tests keep their meaning, and each of those tests covers both sources without being rewritten. The alternative is a parameterized test suite with the source as its parameter, but that would change the form of every test for the same gain.

For the file I prefer `mkstemp` in `testing::TempDir()`, followed by `unlink` as soon as the descriptor is open. The file then has no name while the test runs, so nothing is left behind when a check fails, and parallel test processes cannot collide. A pipe would need no file at all, but its capacity is limited, so writing a large schedule before anyone reads it could block forever. The content goes in through `write_fully`, which the program already declares beside `FileDescriptor`, and `lseek` then moves the offset back to the beginning.

The helper that makes the file returns a value, so it cannot use the ASSERT macros, which return without one. EXPECT is enough, because a failed `mkstemp` is reported with its path, and the later steps on the bad descriptor fail as well. The comparison in `parts_of` needs a short message, because otherwise a failure would not say which source differs from the literal. I also expect `file.error()` to be 0 there, so that a read error cannot pass for an early end.

The section-line test needs the same treatment separately, since it collects `section_line`, which is not part of the printed form. For the content "\n{\nlabel = a\n}\n\n" it presently obtains "0 2 2 2 0 " from memory only. With a loop over a text source and a file source, it expects that same string twice. The variables `part` and `lines` belong inside the loop, so that the second pass starts empty.

The existing texts are probably too short to need more than one successful read, so a larger case is required. I generate 400 item sections, each with a long comment and an `item` entry. The comment is a "#" followed by 600 x's in the first section and by 999 in the last, so even the longest one stays below `longest_schedule_line`, which is 1023. The whole text has about 326,000 bytes. The growing length matters because it shifts the line boundaries, so that successive reads are likely to end at different places within a line.

The expected parts are generated in the same loop. The first section gives "1:1 item begin", "2:1 item comment", "3:1 item entry <item> = 8:<0> key item" and "4:1 item end", and the next section starts at line 5. Because the value is the section's index, a lost or repeated stretch shows up in the values as well as in the line numbers. I use long comments instead of many more sections to keep the number of parts at 1600. If the comparison fails, GoogleTest computes a line-by-line difference, and that becomes expensive with tens of thousands of lines.

The last gap is the read error. `next` returns false both at the end of the file and after a failed read, and `error()` is what distinguishes the two. To provoke a failure reliably, I open /dev/null with `O_WRONLY`. Reading from such a descriptor fails with `EBADF`, whatever the user's permissions are, whereas a file without read permission would still be readable for root.

That test has to assert that the open succeeded, because an invalid descriptor of -1 would also give `EBADF` and would hide the wrong setup. Beside it I put an empty temporary file, for which `next` returns false too but `error()` must be 0. Without this contrast, an implementation that always reported an error would satisfy the first half. A failure in the middle of a section would be interesting as well, but it cannot be produced with a plain file, so I leave it out.

The new code needs a few more headers: `<fcntl.h>` for `open`, `<stdlib.h>` for `mkstemp`, `<unistd.h>` for `lseek` and `unlink`, `<cerrno>` for `EBADF`, and `<string_view>` and `<utility>` from the standard library. I also include the header that declares `FileDescriptor` and `write_fully` directly, because the test now uses both by name. The comment at the top describes what `parts_of` does, so it should mention the second source.

No existing expectation becomes weaker. The literals stay as they are, and they are still compared with what the text in memory gives. The cost is one small temporary file per call of `parts_of` with a text, which is acceptable for a unit test. The new checks rest on the documented behaviour of the reader, so a failure in one of them would point to a real difference between the two sources.

@@ -4,14 +4,23 @@
  * and where present a name, a value with its column, a clarifier and the matching SectionKey. A
  * line ending in "{" opens a section whose kind comes from its heading, and "}" closes it. Inside
  * a section lines are split only as that kind allows. parts_of prints each part as one line so
- * that a whole file can be compared at once.
+ * that a whole file can be compared at once. Given a text, it reads it from memory and from a
+ * temporary file, and both must give the same parts.
  */
 #include "platform/syntax/schedule_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/system/file.hpp"
 
 namespace {
 
@@ -74,9 +83,26 @@
   return text.str();
 }
 
+/// A temporary file with this content, to be read from its beginning. It has no name any more, so
+/// it vanishes when it is closed.
+FileDescriptor file_with(std::string_view content) {
+  std::string path = testing::TempDir() + "schedule_file_test_XXXXXX";
+  FileDescriptor file(mkstemp(path.data()));
+  EXPECT_TRUE(file.is_open()) << path;
+  unlink(path.c_str());
+  EXPECT_TRUE(write_fully(file.get(), content));
+  EXPECT_EQ(lseek(file.get(), 0, SEEK_SET), 0);
+  return file;
+}
+
+/// The parts of a text in memory. A file with the same content must have the same ones.
 std::string parts_of(const std::string& content) {
-  ScheduleFile file(content);
-  return parts_of(file);
+  ScheduleFile text(content);
+  const std::string parts = parts_of(text);
+  ScheduleFile file(file_with(content));
+  EXPECT_EQ(parts_of(file), parts) << "read from a file";
+  EXPECT_EQ(file.error(), 0);
+  return parts;
 }
 
 TEST(ScheduleFile, TellsTheLinesOfTheTopLevelApart) {
@@ -167,16 +193,20 @@
 }
 
 TEST(ScheduleFile, KnowsWhereTheSectionOfALineBegins) {
-  ScheduleFile file("\n{\nlabel = a\n}\n\n");
-  SchedulePart part;
-  std::string lines;
-  while (file.next(part)) {
-    // section_line is 0 outside any section. It is the heading's line for a section's beginning,
-    // its entries and its end.
-    lines += std::to_string(part.section_line) + ' ';
-  }
-  // An end belongs to its section, as a beginning does.
-  EXPECT_EQ(lines, "0 2 2 2 0 ");
+  const std::string content = "\n{\nlabel = a\n}\n\n";
+  ScheduleFile text(content);
+  ScheduleFile file(file_with(content));
+  for (ScheduleFile* source : {&text, &file}) {
+    SchedulePart part;
+    std::string lines;
+    while (source->next(part)) {
+      // section_line is 0 outside any section. It is the heading's line for a section's
+      // beginning, its entries and its end.
+      lines += std::to_string(part.section_line) + ' ';
+    }
+    // An end belongs to its section, as a beginning does.
+    EXPECT_EQ(lines, "0 2 2 2 0 ") << (source == &file ? "read from a file" : "read from memory");
+  }
 }
 
 TEST(ScheduleFile, ReadsTheRestOfAnOverlongLineAsFurtherLines) {
@@ -193,6 +223,26 @@
             "4:1 item end\n");
 }
 
+TEST(ScheduleFile, KeepsItsPlaceInALargeFile) {
+  // The text has about 326,000 bytes. The comments grow, so that the reads of the file are likely
+  // to end at different places within a line.
+  std::string content;
+  std::string expected;
+  int line = 0;
+  const auto expect = [&](const std::string& part) {
+    expected += std::to_string(++line) + ":1 item " + part + '\n';
+  };
+  for (size_t i = 0; i < 400; ++i) {
+    const std::string value = std::to_string(i);
+    content += "{\n#" + std::string(600 + i, 'x') + "\nitem = " + value + "\n}\n";
+    expect("begin");
+    expect("comment");
+    expect("entry <item> = 8:<" + value + "> key item");
+    expect("end");
+  }
+  EXPECT_EQ(parts_of(content), expected);
+}
+
 TEST(ScheduleFile, EndsALineAtANulByte) {
   // The length of 17 keeps the NUL bytes in the text. Everything from a NUL to the end of its line
   // is ignored, so the value is "a" and "}" still closes the section.
@@ -200,6 +250,21 @@
             "1:1 item begin\n"
             "2:1 item entry <item> = 8:<a> key item\n"
             "3:1 item end\n");
+}
+
+TEST(ScheduleFile, TellsAFailedReadFromTheEndOfTheFile) {
+  // A descriptor that is open for writing only cannot be read.
+  FileDescriptor unreadable(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(unreadable.is_open());
+  ScheduleFile failing(std::move(unreadable));
+  SchedulePart part;
+  EXPECT_FALSE(failing.next(part));
+  EXPECT_EQ(failing.error(), EBADF);
+
+  // An empty file has no parts either, but that is no error.
+  ScheduleFile empty(file_with(""));
+  EXPECT_FALSE(empty.next(part));
+  EXPECT_EQ(empty.error(), 0);
 }
 
 TEST(SectionKeys, OnesThatAreNeededAreThoseWithoutWhichASectionIsDropped) {
